The set-change test's "no index: none built of the new files" case still gets the new set's index beside the set, so it never covers a changed set with no index at all. Make it cover that, and keep today's situation tested too.

The row "no index: none built of the new files" promises a set that has no full-text index when the search window opens. The test body does not deliver that. After rewriting the set with manyEntries(50), it calls buildFullTextIndex(set, indexPathBesideSet(set)) for every row. With an empty loadedIndex the loaded set has no index, but the window then finds a complete index of the new files beside the set. The keeper only has to refuse a foreign index, much as in the "replaced by the new set's" row. The riskier path is the one where no index is found and the keeper would normally start a build into the cache. That path would number the new articles while the word list still shows the old entries, and this row does not reach it.

Whether the update brings an index is independent of where the loaded set's index was, so I make it a column of its own, updateIndexed. I could instead skip the build whenever loadedIndex is empty, but that would hide the condition in the body. It would also lose the present combination, where no index existed before and the new set's index arrives. That combination is worth keeping, so it gets a row with a name that says what it is.

For the old row, the present lines give loadedIndex empty, openBefore false and an index of the 50 new entries beside the set. With updateIndexed false, the same row reaches openSearchWindow() with no index built by the test at all. The "cache" row has updateIndexed true, so the new index is still built beside the set and the loaded set's index is still expected to be searched.

The expectation for the corrected row stays loadedSearched false, meaning that the status says the set changed. This follows from SearchIndexKeeper's contract: once the files have changed and no index of the loaded set is left, its state is SetChanged and it does not build. The checks after the window opens probably need no change, since they depend on loadedSearched. The comment above the rewrite says that the index always comes with the update, so it has to change as well.

@@ -166,17 +166,20 @@
 {
     QTest::addColumn<QString>("loadedIndex"); // where the loaded set's index is
     QTest::addColumn<bool>("openBefore"); // the window had its index open before the change
+    QTest::addColumn<bool>("updateIndexed"); // the new set comes with its own index beside it
     QTest::addColumn<bool>("loadedSearched"); // else: the status says the set changed
-    QTest::newRow("its index in the cache is still searched") << u"cache"_s << false << true;
-    QTest::newRow("its index open in the window is kept") << u"beside"_s << true << true;
-    QTest::newRow("its index replaced by the new set's: none") << u"beside"_s << false << false;
-    QTest::newRow("no index: none built of the new files") << QString() << false << false;
+    QTest::newRow("its index in the cache is still searched") << u"cache"_s << false << true << true;
+    QTest::newRow("its index open in the window is kept") << u"beside"_s << true << true << true;
+    QTest::newRow("its index replaced by the new set's: none") << u"beside"_s << false << true << false;
+    QTest::newRow("no index, then the new set's beside it: none") << QString() << false << true << false;
+    QTest::newRow("no index: none built of the new files") << QString() << false << false << false;
 }
 
 void tst_SearchIndexBuild::setChangedUnderWindow_searchesLoadedSetOnly()
 {
     QFETCH(QString, loadedIndex);
     QFETCH(bool, openBefore);
+    QFETCH(bool, updateIndexed);
     QFETCH(bool, loadedSearched);
     MainWindowFixture fixture;
     fixture.writeSet(search_fixture::entries());
@@ -192,9 +195,11 @@
         form->searchWindow()->reject();
     }
 
-    // As a package update does: the set written anew, its index beside it.
+    // As a package update does: the set written anew, its index beside it
+    // where the update brings one.
     fixture.writeSet(manyEntries(50));
-    buildFullTextIndex(set, indexPathBesideSet(set));
+    if (updateIndexed)
+        buildFullTextIndex(set, indexPathBesideSet(set));
     form->openSearchWindow();
     SearchWindow *window = form->searchWindow();
     QVERIFY(window);
